When the process figures look wrong, the sampler gives no way to find out why. A pass that cannot count or list the processes returns an empty sample without a word. Processes that are skipped or show no processor use look the same whatever the cause. Nothing tells which application a process was counted under, or why that was decided afresh.

Setting the environment variable `VANTRIC_TRACE_PROCESSES` to something other than empty or `0` should make the sampler explain this on standard error. Without it, the sampler must stay silent, and the samples must be the same either way.

`sample()` makes many small decisions and reports almost none of them. If `count` is below 1 it returns an empty `ProcessSample`, and if `listed` is below 1 it returns the same empty value. A caller therefore cannot tell a table that refused to be counted from one that was counted and then refused to be listed. Both end as an application list with nothing in it.

Inside the loop there are three separate `continue` statements. One skips identifiers of 0 or less, one skips processes whose `usage` came back empty, and one skips a process that the listing already named. Besides the rows, the returned sample carries only `listed` and the number of processes that were read. The difference between these two numbers mixes all three causes, although an unreadable process is ordinary and a repeated one points at the process table.

The processor figure has the same problem. `ranNs` stays 0 when there is no previous baseline, when the start time differs, when `elapsed` is 0, and when the new counter is lower than the old one. The present code tests all four in one condition, so a row that reads 0 percent may be idle, new, a reused identifier or the victim of a counter that went backwards. Only the first of these means that the application really did nothing.

The result type is not the place for this. `ProcessSample` is consumed by the metrics source, the store and the JSON lines writer, and extra fields there would turn a debugging aid into part of what the program publishes. What I want is text for a person who is investigating, so it goes to standard error. Standard output stays untouched, since the JSON lines output probably goes there.

It also has to be off by default. A monitor may well be drawing on the terminal that standard error is connected to, and a line for each pass would spoil that. An environment variable needs no new constructor parameter, so the code that builds a `ProcessSampler` today keeps compiling and behaving as it does. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I read the variable once at the start of a pass, and again only when a process identity has to be resolved. Keeping the answer in a function-local static would save a few environment lookups, but it would also freeze the setting at the first pass of the whole process. A test binary that had already run one sampler could then never turn the trace on. One lookup for each pass is cheap next to reading the process table. The cost of this choice is that the environment should not be modified from another thread while the sampler runs.

For the two early returns, the message gives the number that caused the return. With a count of 0, today's result is an empty sample and silence. With the trace on, the result is the same empty sample plus the line `process sampler: no sample: the table counted 0 processes`. If 300 processes are counted and the listing returns -1, the line names both 300 and -1, so the two failures can be told apart.

Two conditions before the loop deserve their own line. The buffer has `count` plus 64 slots, so 300 counted processes give 364 slots. A listing that returns 364 has filled the buffer, and processes may be missing from the sample. I say "may" because the table could hold exactly that many. The other condition is a clock that did not advance since the last listed pass, which makes `elapsed` 0 and every processor figure 0. This check has to run before `previousSampleNs_` is overwritten, and it must not fire on the first listed pass, where an `elapsed` of 0 is expected.

For the loop I prefer a small tally over a line for each skipped process. On a desktop many processes belong to other users, and naming each unreadable one on every pass would bury the useful information. The tally counts invalid, unreadable and repeated identifiers, and then the measured processes that were new, had a reused identifier or showed a counter running backwards. One line at the end of the pass prints these counts with the number listed, the number read, the number of rows and the interval.

To count the baseline cases separately, I split the single condition into a chain. A missing baseline comes first, then a differing start time, then an old counter above the new one, and the subtraction happens only in the last branch when `elapsed` is not 0. This is the same test in a different order. With a baseline of 5,000,000,000 ns, a new reading of 5,250,000,000 ns and an interval of one second, `ranNs` is 250,000,000 and the percentage is 25 under both forms. With a new reading of 4,900,000,000 ns, `ranNs` is 0 under both, but the trace now counts one process as backwards.

Take a first pass whose listing returns the four identifiers 10, 0, 10 and 11, where 11 cannot be read. Today the sample reports 4 processes listed and 1 readable, and leaves the missing 3 unexplained. The sample stays the same, and the trace reports 4 listed and 1 read into 1 row over 0 ns, with 1 invalid, 1 unreadable and 1 repeated. It also reports 1 new process, which explains why that process shows no processor use yet.

Grouping is the other thing people will question, so a resolved identity gets a line too. It names the process identifier, the key it counts under and the reason for resolving it: the process is new, its identifier was reused, or its short name changed, in which case the old name is given. The old cache entry is still needed for that, so the message is built before `insert_or_assign` replaces it. A cached identity is returned earlier, so a pass that meets no new or changed process adds no such lines.

Process names are chosen by whoever starts the process, and they can contain newlines or escape characters. Printed raw, they could split a trace line or disturb the terminal. The tracing helper therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves other bytes alone so that UTF-8 names remain readable. Each line is written with a single call, which should keep it whole if another thread also writes to standard error.

A test should set the variable, capture standard error around `sample()`, and check the counts for the four-identifier listing above. It should also check the failed count, the failed listing, a full buffer and a clock that stands still. Another test should unset the variable and expect no output at all. The most valuable check runs the same fake table with and without the trace and requires equal samples, because the trace must never influence the figures that it explains.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,47 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Whether the sampler explains its passes on standard error, which the environment variable
+// VANTRIC_TRACE_PROCESSES asks for with any value but an empty one or "0". Off by default, as
+// standard error may be the terminal that something else draws on.
+bool tracing() {
+    const char* value = std::getenv("VANTRIC_TRACE_PROCESSES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error. Process names can hold any byte, so control characters are
+// replaced: they would split the line or disturb the terminal.
+void trace(const std::string& message) {
+    std::string line = "process sampler: " + message;
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    line += '\n';
+    // In one call, so that the line stays whole when another thread writes too.
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// What one pass skipped or could not measure, counted for its trace line only.
+struct PassTally {
+    int invalid = 0;     // identifiers of 0 or less
+    int unreadable = 0;  // gone since the listing, or not to be read by this user
+    int repeated = 0;    // already named by the same listing
+    int fresh = 0;       // no baseline yet
+    int reused = 0;      // the baseline is of an earlier process with the same identifier
+    int backwards = 0;   // less processor time than the baseline
+};
+
+std::string describe(const PassTally& tally) {
+    return "skipped " + std::to_string(tally.invalid) + " invalid, " +
+           std::to_string(tally.unreadable) + " unreadable, " + std::to_string(tally.repeated) +
+           " repeated; without processor use " + std::to_string(tally.fresh) + " new, " +
+           std::to_string(tally.reused) + " reused, " + std::to_string(tally.backwards) +
+           " backwards";
 }
 
 std::string_view lastPathComponent(std::string_view path) {
@@ -45,19 +89,34 @@
     directoryAskedThisPass_ = false;
 
     const int count = table_->countProcesses();
+    const bool traced = tracing();
     if (count < 1) {
+        if (traced) {
+            trace("no sample: the table counted " + std::to_string(count) + " processes");
+        }
         return {};
     }
     // A few spare slots take the processes started between the count and the listing.
     identifiers_.assign(static_cast<std::size_t>(count) + 64, 0);
     const int listed = table_->listProcesses(identifiers_);
     if (listed < 1) {
+        if (traced) {
+            trace("no sample: the table counted " + std::to_string(count) +
+                  " processes, but listing them gave " + std::to_string(listed));
+        }
         return {};
+    }
+    if (traced && static_cast<std::size_t>(listed) >= identifiers_.size()) {
+        trace("the listing filled all " + std::to_string(identifiers_.size()) +
+              " slots; processes may be missing");
     }
     // Measured from the last pass that was listed: advancing the clock on a failed listing would
     // divide two intervals' processor time by one.
     const std::uint64_t elapsed =
         previousSampleNs_ && now > *previousSampleNs_ ? now - *previousSampleNs_ : 0;
+    if (traced && previousSampleNs_ && elapsed == 0) {
+        trace("the clock did not advance since the last listed pass; processor use reads 0");
+    }
     previousSampleNs_ = now;
 
     // Rows in the order their first process was listed, so that rows with equal figures keep
@@ -66,27 +125,36 @@
     std::unordered_map<std::string, std::size_t> rowIndex;  // key -> place in rows
     std::unordered_map<std::int32_t, Baseline> newTimes;
     newTimes.reserve(previousTimes_.size() + 64);
+    PassTally tally;
     const std::size_t entries = std::min(static_cast<std::size_t>(listed), identifiers_.size());
     for (std::size_t index = 0; index < entries; ++index) {
         const std::int32_t pid = identifiers_[index];
         if (pid <= 0) {
+            tally.invalid += 1;
             continue;
         }
         const auto usage = table_->usage(pid);
         if (!usage) {
+            tally.unreadable += 1;
             continue;
         }
         const std::uint64_t cpuNs = nanoseconds(usage->userTime, usage->systemTime);
         // A listing that names a process twice must not count it twice.
         if (!newTimes.try_emplace(pid, Baseline{.start = usage->startTime, .cpuNs = cpuNs})
                  .second) {
+            tally.repeated += 1;
             continue;
         }
 
         std::uint64_t ranNs = 0;
         const auto previous = previousTimes_.find(pid);
-        if (previous != previousTimes_.end() && previous->second.start == usage->startTime &&
-            elapsed != 0 && previous->second.cpuNs <= cpuNs) {
+        if (previous == previousTimes_.end()) {
+            tally.fresh += 1;
+        } else if (previous->second.start != usage->startTime) {
+            tally.reused += 1;
+        } else if (previous->second.cpuNs > cpuNs) {
+            tally.backwards += 1;
+        } else if (elapsed != 0) {
             ranNs = cpuNs - previous->second.cpuNs;
         }
         const double percent =
@@ -131,6 +199,12 @@
     std::erase_if(identities_,
                   [this](const auto& entry) { return !previousTimes_.contains(entry.first); });
 
+    if (traced) {
+        trace(std::to_string(listed) + " listed, " + std::to_string(previousTimes_.size()) +
+              " read into " + std::to_string(rows.size()) + " rows over " +
+              std::to_string(elapsed) + " ns; " + describe(tally));
+    }
+
     return ProcessSample{.apps = std::move(rows),
                          .processCount = listed,
                          .readableProcessCount = static_cast<int>(previousTimes_.size())};
@@ -145,6 +219,17 @@
     }
     CachedIdentity entry{
         .start = usage.startTime, .shortName = usage.shortName, .identity = resolve(pid)};
+    if (tracing()) {
+        // Before the new entry replaces the cached one, which says why it no longer serves.
+        std::string reason = "new";
+        if (cached != identities_.end()) {
+            reason = cached->second.start != usage.startTime
+                         ? std::string("identifier reused")
+                         : "renamed from " + cached->second.shortName;
+        }
+        trace("pid " + std::to_string(pid) + " (" + reason + ") counts under " +
+              entry.identity.key);
+    }
     return identities_.insert_or_assign(pid, std::move(entry)).first->second.identity;
 }
 
